The decoding tests check a full texel-by-texel match only on the largest level of a plain texture. Smaller levels of textures that are not square, levels inside cube faces, and depth or paletted levels have no such check, so a decoder that places their texels wrongly could still pass. Extend the tests to compare these levels and faces texel by texel, with some positions written out by hand. Also check that a swizzled or DXT cube level decodes when the data ends exactly with it and is refused one byte shorter, and end guard page inputs at the level being read.

The sweep in EveryColourFormatMatchesTheTexelReference is the strongest layout check here, because it compares the decoded texels of each shape with a reference. However, it builds each texture with `Info(row.code, s.w, s.h, s.d, 1, false, ...)`, which means one level and no cube, and it calls `Decode(info, data)` with the default level 0 and face 0. Level selection, level dimensions and face offsets therefore play no part in it.

The guard page test does go through levels, but its shapes with more than one level are 8x8 with two levels and 4x4 with three. These are square. It also checks success and the absence of a fault, not the decoded values. Its one swizzled shape that is not square, 4x2x2, has a single level.

Square chains hide a particular mistake. Swizzled order hands index bits to x, then y, then z while each still needs bits, so a smaller square level uses the same low bits as the larger one. A decoder that kept the masks of level 0 for all levels would still decode square levels correctly. With unequal sides, one axis can run out of bits at a different point in each level.

An 8x2 texture shows this with numbers. At level 0, x owns index bits 0, 2 and 3, and y owns bit 1. Level 1 is 4x1, so x owns bits 0 and 1, and the texel at x = 2 has index 2. Level 1 starts after 16 texels, so the right texel is number 18, at byte 72 for 32-bit data. With the masks of level 0 the index would be 4, which gives texel 20, already the first texel of level 2. The present sweep has an 8x4 shape but decodes it at level 0, so it cannot notice this. The new hand-written test expects byte 72.

I want that test to have literal positions, because the sweep takes its positions from `MakeSwizzleMasks` and `SwizzledIndex`, which the decoder probably uses as well. An error shared by both would cancel out. The 8x2 index table, the level starts 16, 20 and 22, and a 2x8 texture whose rows lie one after another are small enough to verify on paper.

For the sweep itself, I move the comparison into a helper, `ExpectEveryLevel`, which takes the conversion as a parameter. Adding levels and faces to the existing nested loops would work for colours, but depth and palettes would then need copies of the same loops. With the helper, the three uses differ in how one texel becomes an expected value, while addressing stays in one place.

The position of a level comes from `Place`. I could call `GetLevelOffset`, but then the expected offset would come from the very function the decoder is likely to use. Instead, `Place` multiplies the face number by `GetFaceSize` and adds the sizes of the preceding levels, which is what the declarations describe: faces are separated by the rounded face size, and levels follow one another. The hand-written cube case also pins the numbers. An 8x8 face of 32-bit texels needs 256 + 64 + 16 + 4 = 340 bytes, so faces are 384 bytes apart and the levels start at 0, 256, 320 and 336.

Volumes need some care. I take the slice count of a volume level from `GetLevelSize` divided by the bytes in one slice, rather than stating my own rule for how depth shrinks. The sweep then proves that the decoder agrees with the declared level size and places the slices correctly. It does not prove the size rule itself, and the comment on `Place` says where the number comes from.

Depth has no equivalent of `ConvertTexel`, since its output is a float. I do not want to repeat the conversion formulas, because DepthKinds already fixes chosen values. A 1x1 texture has only one position, so decoding the same texel bytes as a texture of their own gives a reference with no layout in it. I compare the four bytes through `Texel` rather than as floats. Random input for the floating-point depth codes can give unusual values, and a NaN never equals itself in a float comparison.

The length of the input matters too. The header promises refusal when a byte the level needs lies outside the data, and does not make later levels or the padding after a face part of that need. The helper therefore passes data cut at the end of the level being decoded. For swizzled textures it also requires refusal with one byte fewer, because the last byte of a swizzled level belongs to a texel.

That last check must not cover the linear shapes. A 5x3 image with a pitch of 64 has padding after the last texel of its last row, so a missing final byte need not be a byte the decoder wants. The header does not settle whether such data is accepted, so I leave this case out of the refusal check instead of fixing a behaviour nobody has stated.

DXT needs its own expectations because whole blocks are passed through. A 16x8 DXT5 chain has rows of 4, 2, 1, 1 and 1 blocks of 16 bytes, and the largest level has two rows, so the levels start at 0, 128, 160, 176 and 192 and the data ends at 208. The DXT1 cube with four levels combines blocks with face offsets and gets the same exact-end and one-byte-short checks as the swizzled textures.

In the guard page test, `Tail` currently receives the whole texture once, so a read past a larger level would land in the readable bytes of the next level. I cut the input separately for each level and face, which puts the inaccessible page directly after the level being decoded. The added cube shapes are at most 768 bytes long, well below the one page that `Tail` can hold. A linear shape has one level, so its cut is the whole texture as before.

The palette sweep uses an 8x8 cube with four levels and the palette that the test already builds. In that palette each index other than 0 gives something different from the opaque grey fallback, so a level that lost its palette would show up. The existing shapes all remain as the largest level of their chains, and the pitch and size checks on them stay in the helper. These tests rest on the declared contract, so I expect the decoder to pass them as it stands.

@@ -1,16 +1,18 @@
 /*
  * Tests gpu::ConvertTexel, which turns one texel into blue, green, red and alpha bytes, and
  * gpu::UnswizzleTexture, which decodes one level and face of a texture into rows. A table of
- * hand-written texels fixes the conversion. The colour sweep then takes ConvertTexel and
- * SwizzledIndex as its reference, so it proves layout and relies on the table for values. Info
- * describes a texture without a guest header and Decode gathers the output. Most inputs are
- * exactly as long as gpu::GetTextureSize says, which gives the short-data and guard page tests
- * their meaning.
+ * hand-written texels fixes the conversion. The sweeps over levels and faces then take values from
+ * ConvertTexel, a palette or a texture of one texel, and positions from SwizzledIndex, so they
+ * prove layout and rely on the other tests for values. Info describes a texture without a guest
+ * header and Decode gathers the output. Most inputs are exactly as long as gpu::GetTextureSize
+ * says or end with the level under test, which gives the short-data and guard page tests their
+ * meaning.
  */
 #include "gpu/TextureDecode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -166,6 +168,62 @@
   return x;
 }
 
+// The bytes [begin, end) of `data`.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& data, uint64_t begin, uint64_t end) {
+  return std::vector<uint8_t>(data.data() + begin, data.data() + end);
+}
+
+// Where one level of one face lies in the texture's data, and its extent in texels.
+struct LevelPlace {
+  uint32_t w, h, d;
+  uint64_t at;    // offset of the level's first byte
+  uint64_t size;  // bytes the level takes
+};
+
+// Adds up the offset from the face stride and the level sizes instead of asking GetLevelOffset. The
+// slice count of an uncompressed swizzled volume follows from the level's declared size.
+LevelPlace Place(const gpu::TextureInfo& info, uint32_t level, uint32_t face) {
+  LevelPlace p;
+  p.w = std::max(info.width >> level, 1u);
+  p.h = std::max(info.height >> level, 1u);
+  p.at = face * gpu::GetFaceSize(info);
+  for (uint32_t i = 0; i < level; ++i) p.at += gpu::GetLevelSize(info, i);
+  p.size = gpu::GetLevelSize(info, level);
+  const uint64_t sliceSize = uint64_t{p.w} * p.h * (gpu::GetTextureFormatInfo(info.format).bits / 8);
+  p.d = info.depth > 1 ? static_cast<uint32_t>(p.size / sliceSize) : 1;
+  return p;
+}
+
+// Decodes every level and face of an uncompressed texture and compares each texel with `reference`,
+// which turns the bytes of one texel into the expected four output bytes. The data passed ends with
+// the level, so neither later levels nor the padding of a face may be needed.
+template <typename Reference>
+void ExpectEveryLevel(const gpu::TextureInfo& info, const std::vector<uint8_t>& data, const uint32_t* palette,
+                      Reference reference) {
+  const uint32_t bpp = gpu::GetTextureFormatInfo(info.format).bits / 8;
+  for (uint32_t face = 0; face < (info.cube ? 6u : 1u); ++face)
+    for (uint32_t level = 0; level < info.levels; ++level) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " face " << face);
+      const LevelPlace p = Place(info, level, face);
+      const auto d = Decode(info, Cut(data, 0, p.at + p.size), level, face, palette);
+      ASSERT_TRUE(d.ok);
+      // Output rows are packed at 4 bytes per texel whatever the input pitch or texel width.
+      ASSERT_EQ(d.pitch, p.w * 4);
+      ASSERT_EQ(d.out.size(), size_t{p.w} * p.h * p.d * 4);
+      // Used for the swizzled shapes; the linear ones, such as 5x3, are addressed by pitch alone.
+      const gpu::SwizzleMasks m = gpu::MakeSwizzleMasks(p.w, p.h, p.d);
+      for (uint32_t z = 0; z < p.d; ++z)
+        for (uint32_t y = 0; y < p.h; ++y)
+          for (uint32_t x = 0; x < p.w; ++x) {
+            const uint64_t at =
+                info.linear ? uint64_t{y} * info.pitch + x * bpp : gpu::SwizzledIndex(m, x, y, z) * bpp;
+            ASSERT_EQ(d.Texel(x, y, z, p.h), reference(data.data() + p.at + at)) << x << "," << y << "," << z;
+          }
+      // The last byte of a swizzled level belongs to a texel; a linear one may end in padding.
+      if (!info.linear) EXPECT_FALSE(Decode(info, Cut(data, 0, p.at + p.size - 1), level, face, palette).ok);
+    }
+}
+
 TEST(UnswizzleTexture, Swizzled4x4ArgbRows) {
   const auto data = Bytes(64, 1);
   const auto d = Decode(Info(0x06, 4, 4), data);
@@ -181,8 +239,42 @@
   EXPECT_EQ(d.Texel(0, 1), U32At(data, 8));
 }
 
-// Every converted format, swizzled 2D and volume and linear, against a
-// reference built texel by texel from SwizzledIndex and ConvertTexel.
+// The sweeps take their positions from MakeSwizzleMasks; the positions here are written by hand.
+TEST(UnswizzleTexture, NonSquareLevelsByHand) {
+  // In 8x2, y needs a single bit: x takes index bits 0, 2 and 3, and y takes bit 1.
+  const auto wide = Info(0x06, 8, 2, 1, 4);
+  const auto data = Bytes(gpu::GetTextureSize(wide), 10);
+  ASSERT_EQ(data.size(), (16u + 4u + 2u + 1u) * 4u);
+  const uint32_t index[2][8] = {{0, 1, 4, 5, 8, 9, 12, 13}, {2, 3, 6, 7, 10, 11, 14, 15}};
+  const auto w0 = Decode(wide, data);
+  ASSERT_TRUE(w0.ok);
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(w0.Texel(x, y), U32At(data, index[y][x] * 4)) << x << "," << y;
+  // Levels 1 to 3 are single rows of 4, 2 and 1 texels in plain order. Masks kept from level 0
+  // would take x = 2 of level 1 from texel 20 instead of 18.
+  const uint32_t first[] = {0, 16, 20, 22};
+  for (uint32_t level = 1; level < 4; ++level) {
+    const auto d = Decode(wide, data, level);
+    ASSERT_TRUE(d.ok) << "level " << level;
+    ASSERT_EQ(d.out.size(), (8u >> level) * 4u);
+    for (uint32_t x = 0; x < 8u >> level; ++x)
+      EXPECT_EQ(d.Texel(x, 0), U32At(data, (first[level] + x) * 4)) << "level " << level << " x " << x;
+  }
+  // In 2x8, x takes bit 0 and y all bits above it, so the rows simply follow one another. Level 1
+  // is a column of four texels.
+  const auto tall = Info(0x06, 2, 8, 1, 4);
+  const auto t0 = Decode(tall, data);
+  const auto t1 = Decode(tall, data, 1);
+  ASSERT_TRUE(t0.ok && t1.ok);
+  EXPECT_EQ(t0.pitch, 8u);
+  EXPECT_EQ(t0.out, Cut(data, 0, 64));
+  EXPECT_EQ(t1.pitch, 4u);
+  EXPECT_EQ(t1.out, Cut(data, 64, 80));
+}
+
+// Every converted format against a reference built texel by texel from
+// SwizzledIndex and ConvertTexel: all levels and faces of swizzled 2D, volume
+// and cube shapes, and linear images.
 TEST(UnswizzleTexture, EveryColourFormatMatchesTheTexelReference) {
   for (const gpu::TextureFormatRow& row : gpu::XboxTextureFormatTable) {
     // These have no texel-by-texel match in ConvertTexel: blocks are passed through, depth becomes
@@ -190,36 +282,31 @@
     if (row.compressed || row.depth || row.code == 0x24 || row.code == 0x25) continue;
     const uint32_t bpp = row.bits / 8;
     struct Shape {
-      uint32_t w, h, d;
-      bool linear;
+      uint32_t w, h, d, levels;
+      bool cube, linear;
       uint32_t pitch;
     };
-    // In the 4x16 shape x runs out of index bits before y does. A width of 64 / bpp fills the
-    // 64-byte pitch exactly, while 5 or 33 texels leave padding that must not reach the output.
-    const Shape shapes[] = {{8, 4, 1, false, 0}, {4, 16, 1, false, 0}, {16, 8, 4, false, 0}, {1, 1, 1, false, 0},
-                            {5, 3, 1, true, 64},  {64 / bpp, 2, 1, true, 64}, {33, 4, 1, true, 192}};
+    // The swizzled shapes go down to their 1x1 level. In the 4x16 shape x runs out of index bits
+    // before y does. A width of 64 / bpp fills the 64-byte pitch exactly, while 5 or 33 texels
+    // leave padding that must not reach the output.
+    const Shape shapes[] = {{8, 4, 1, 4, false, false, 0},        {4, 16, 1, 5, false, false, 0},
+                            {16, 8, 4, 5, false, false, 0},       {1, 1, 1, 1, false, false, 0},
+                            {8, 8, 1, 4, true, false, 0},         {5, 3, 1, 1, false, true, 64},
+                            {64 / bpp, 2, 1, 1, false, true, 64}, {33, 4, 1, 1, false, true, 192}};
     for (const Shape& s : shapes) {
       if (!row.swizzled && !s.linear) continue;  // a linear row always decodes as linear
-      SCOPED_TRACE(testing::Message() << row.name << " " << s.w << "x" << s.h << "x" << s.d << (s.linear ? " linear" : ""));
-      const auto info = Info(row.code, s.w, s.h, s.d, 1, false, s.linear, s.pitch);
+      SCOPED_TRACE(testing::Message() << row.name << " " << s.w << "x" << s.h << "x" << s.d << (s.cube ? " cube" : "")
+                                      << (s.linear ? " linear" : ""));
+      const auto info = Info(row.code, s.w, s.h, s.d, s.levels, s.cube, s.linear, s.pitch);
       const auto data = Bytes(gpu::GetTextureSize(info), row.code);
-      const auto d = Decode(info, data);
-      ASSERT_TRUE(d.ok);
-      // Output rows are packed at 4 bytes per texel whatever the input pitch or texel width.
-      ASSERT_EQ(d.pitch, s.w * 4);
-      ASSERT_EQ(d.out.size(), size_t{s.w} * s.h * s.d * 4);
-      // Used for the swizzled shapes; the linear ones, such as 5x3, are addressed by pitch alone.
-      const gpu::SwizzleMasks m = gpu::MakeSwizzleMasks(s.w, s.h, s.d);
-      for (uint32_t z = 0; z < s.d; ++z)
-        for (uint32_t y = 0; y < s.h; ++y)
-          for (uint32_t x = 0; x < s.w; ++x) {
-            const uint64_t at = s.linear ? uint64_t{y} * s.pitch + x * bpp : gpu::SwizzledIndex(m, x, y, z) * bpp;
-            uint8_t expected[4];
-            gpu::ConvertTexel(row.code, data.data() + at, expected);
-            uint32_t e;
-            std::memcpy(&e, expected, 4);
-            ASSERT_EQ(d.Texel(x, y, z, s.h), e) << x << "," << y << "," << z;
-          }
+      ExpectEveryLevel(info, data, nullptr, [&](const uint8_t* texel) {
+        uint8_t expected[4];
+        gpu::ConvertTexel(row.code, texel, expected);
+        uint32_t e;
+        std::memcpy(&e, expected, 4);
+        return e;
+      });
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -259,6 +346,27 @@
       EXPECT_EQ(d.Texel(3, 3), U32At(data, face * 128 + 60) | 0xFF000000u) << "face " << face;
     }
     EXPECT_FALSE(Decode(info, data, 0, 6).ok);
+  }
+  // In a cube with several levels, each face holds its whole chain before the next face starts.
+  {
+    const auto info = Info(0x06, 8, 8, 1, 4, true);
+    // 256 + 64 + 16 + 4 = 340 bytes per face, rounded up to 384.
+    ASSERT_EQ(gpu::GetFaceSize(info), 384u);
+    const auto data = Bytes(gpu::GetTextureSize(info), 11);
+    const uint32_t starts[] = {0, 256, 320, 336};
+    for (uint32_t face = 0; face < 6; ++face)
+      for (uint32_t level = 0; level < 4; ++level) {
+        const auto d = Decode(info, data, level, face);
+        ASSERT_TRUE(d.ok) << "face " << face << " level " << level;
+        const uint32_t side = 8u >> level;
+        const uint32_t at = face * 384 + starts[level];
+        EXPECT_EQ(d.pitch, side * 4);
+        EXPECT_EQ(d.Texel(0, 0), U32At(data, at)) << "face " << face << " level " << level;
+        // The far corner has the highest index of the level.
+        EXPECT_EQ(d.Texel(side - 1, side - 1), U32At(data, at + (side * side - 1) * 4))
+            << "face " << face << " level " << level;
+      }
+    EXPECT_FALSE(Decode(info, data, 4, 5).ok);
   }
   // DXT data is passed through as rows of blocks.
   {
@@ -282,6 +390,32 @@
     ASSERT_TRUE(d5.ok);
     EXPECT_EQ(d5.pitch, 16u);
     EXPECT_EQ(d5.out.size(), 48u);
+  }
+  // DXT chains that are not square, and DXT chains inside cube faces.
+  {
+    const auto wide = Info(0x0F, 16, 8, 1, 5);
+    const auto data = Bytes(gpu::GetTextureSize(wide), 12);
+    // The 16x8 level has two rows of four 16-byte blocks; every smaller level has one row.
+    const uint32_t columns[] = {4, 2, 1, 1, 1};
+    const uint32_t starts[] = {0, 128, 160, 176, 192, 208};
+    ASSERT_EQ(data.size(), starts[5]);
+    for (uint32_t level = 0; level < 5; ++level) {
+      const auto d = Decode(wide, data, level);
+      ASSERT_TRUE(d.ok) << "level " << level;
+      EXPECT_EQ(d.pitch, columns[level] * 16) << "level " << level;
+      EXPECT_EQ(d.out, Cut(data, starts[level], starts[level + 1])) << "level " << level;
+    }
+    const auto cube = Info(0x0C, 8, 8, 1, 4, true);
+    const auto faces = Bytes(gpu::GetTextureSize(cube), 13);
+    for (uint32_t face = 0; face < 6; ++face)
+      for (uint32_t level = 0; level < 4; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level << " face " << face);
+        const LevelPlace p = Place(cube, level, face);
+        const auto d = Decode(cube, Cut(faces, 0, p.at + p.size), level, face);
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.out, Cut(faces, p.at, p.at + p.size));
+        EXPECT_FALSE(Decode(cube, Cut(faces, 0, p.at + p.size - 1), level, face).ok);
+      }
   }
 }
 
@@ -338,6 +472,36 @@
   for (size_t i = 16; i < 32; ++i) EXPECT_EQ(d.out[i], 0) << i;
 }
 
+// DepthKinds fixes the values. A texture of one texel has no layout, so decoding the same bytes as
+// such a texture gives the reference for every position in a larger one.
+TEST(UnswizzleTexture, DepthLevelsMatchSingleTexels) {
+  for (const gpu::TextureFormatRow& row : gpu::XboxTextureFormatTable) {
+    if (!row.depth) continue;
+    SCOPED_TRACE(row.name);
+    const bool linear = !row.swizzled;
+    const auto single = Info(row.code, 1, 1, 1, 1, false, linear, linear ? 64 : 0);
+    // The floats are compared by their bytes, so a NaN made from random input still matches.
+    const auto reference = [&](const uint8_t* texel) {
+      std::vector<uint8_t> one(gpu::GetTextureSize(single), 0);
+      std::memcpy(one.data(), texel, row.bits / 8);
+      const auto d = Decode(single, one);
+      EXPECT_TRUE(d.ok);
+      return d.ok ? d.Texel(0, 0) : 0u;
+    };
+    std::vector<gpu::TextureInfo> shapes;
+    if (linear) {
+      shapes.push_back(Info(row.code, 7, 3, 1, 1, false, true, 64));
+    } else {
+      shapes.push_back(Info(row.code, 16, 4, 1, 5));
+      shapes.push_back(Info(row.code, 2, 8, 1, 4));
+    }
+    for (const auto& info : shapes) {
+      ExpectEveryLevel(info, Bytes(gpu::GetTextureSize(info), row.code), nullptr, reference);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(UnswizzleTexture, YuvPairs) {
   // Y0 = 16 (black), Y1 = 235 (white), U = V = 128.
   struct Case {
@@ -397,6 +561,10 @@
       EXPECT_EQ(with.Texel(x, y), palette[index]);
       EXPECT_EQ(without.Texel(x, y), index * 0x010101u | 0xFF000000u) << "grey without a palette";
     }
+  // The one palette serves every level and face.
+  const auto chain = Info(0x0B, 8, 8, 1, 4, true);
+  ExpectEveryLevel(chain, Bytes(gpu::GetTextureSize(chain), 14), palette,
+                   [&](const uint8_t* texel) { return palette[*texel]; });
 }
 
 TEST(UnswizzleTexture, RefusesWhatItCannotReadWhole) {
@@ -454,8 +622,9 @@
   EXPECT_FALSE(gpu::UnswizzleTexture(volume, 0, 0, slice0.data(), slice0.size(), nullptr, out, pitch));
 }
 
-// Every format's texture ends right before an inaccessible page: 8- and 16-bit
-// texels (depth included) are read with their own width, never past the end.
+// Every format's levels and faces each end right before an inaccessible page:
+// 8- and 16-bit texels (depth included) are read with their own width, never
+// past the end.
 TEST(UnswizzleTexture, NeverReadsPastTheEnd) {
   kestrel_test::GuardedBuffer guard;
   ASSERT_TRUE(guard.ok());
@@ -470,9 +639,11 @@
     std::vector<gpu::TextureInfo> shapes;
     if (row.compressed) {
       shapes.push_back(Info(code, 8, 8, 1, 2));
+      shapes.push_back(Info(code, 8, 8, 1, 4, true));
     } else if (row.swizzled) {
       shapes.push_back(Info(code, 4, 4, 1, 3));
       shapes.push_back(Info(code, 4, 2, 2, 1));
+      shapes.push_back(Info(code, 4, 4, 1, 3, true));
     } else {
       // The width fills the 64-byte pitch exactly, 32 texels at 16 bits or 16 at 32 bits, so the
       // last texel of the last row touches the end of the data.
@@ -480,16 +651,20 @@
     }
     for (const auto& info : shapes) {
       const auto data = Bytes(gpu::GetTextureSize(info), code);
-      // Tail holds at most one page, so the shapes above have to stay small.
-      const uint8_t* tail = guard.Tail(data);
-      // The last level ends at the inaccessible page, so small levels are tested at the boundary,
+      // The data is cut after the level being decoded, so each level is tested at the boundary,
       // where reading a wider unit than the texel would fault.
-      for (uint32_t level = 0; level < info.levels; ++level) {
-        std::vector<uint8_t> out;
-        uint32_t pitch;
-        EXPECT_TRUE(gpu::UnswizzleTexture(info, level, 0, tail, data.size(), code == 0x0B ? palette : nullptr, out, pitch))
-            << row.name << " level " << level;
-      }
+      for (uint32_t face = 0; face < (info.cube ? 6u : 1u); ++face)
+        for (uint32_t level = 0; level < info.levels; ++level) {
+          const LevelPlace p = Place(info, level, face);
+          const auto cut = Cut(data, 0, p.at + p.size);
+          // Tail holds at most one page, so the shapes above have to stay small.
+          const uint8_t* tail = guard.Tail(cut);
+          std::vector<uint8_t> out;
+          uint32_t pitch;
+          EXPECT_TRUE(
+              gpu::UnswizzleTexture(info, level, face, tail, cut.size(), code == 0x0B ? palette : nullptr, out, pitch))
+              << row.name << " level " << level << " face " << face;
+        }
     }
   }
 }
